The deal biasing tests at the table say less than they should. With no configuration, only two of the eight scripted cards are compared, so a mix-up among the other seats' cards or the dealer's would pass. The number of biasing decisions is read only after both stands, and no hit is tried.

Make the unconfigured deal account for every card, in deal order, and for how many the shoe used. Show that the decisions are complete when the deal ends, and that a hit on an unbiased hand gets the next scripted card without another decision.

The test without a configuration scripts eight cards, 2S to 9S, for three staked seats and the dealer. After the deal it checks that no seat carries the bias flag, then compares two names: seat 0's first card with 2S and seat 2's second card with 8S. The dealer's two cards, everything seat 1 holds, seat 0's second card and seat 2's first card are never looked at.

A concrete wrong deal shows the gap. Suppose seat 1 received 5S and the dealer's up card were 3S, with everything else in place. The present checks still find 2S and 8S where they expect them, and the flags are false, so the test passes. If all eight names are compared in deal order, the actual list starts 2S, 5S, 4S, 3S instead of 2S, 3S, 4S, 5S, and the test fails and prints both lists.

The code that walks a deal in order already exists, but inside the loop of the test for biased seats. It makes two passes over the three seats, skips the biased ones, and takes the dealer's card at the end of each pass. I move that walk into the fixture as `unbiasedCards()`, so both tests read a deal the same way. Copying the loop into the second test would leave two descriptions of the deal order that could drift apart. The helper calls `name()` on each card, so it assumes that all three seats are staked, and its comment says so. Both callers stake all three.

The scripted list also appears more than once: as a vector of strings to compare with, and as literal arguments to `stack`. The comparison is only meaningful if both are the same list, so I define `kScripted` once. `stack` takes a `std::initializer_list<const char*>`, so a constant of that type can be passed directly, and its `begin()` and `end()` still build the vector of strings for the comparison. The backing array of a namespace-scope initializer list lives as long as the list itself, so there is no lifetime problem. `name()` is defined below the fixture, so a declaration above the class is enough and the function stays where it is.

In the biased test the meaning stays the same. `unbiased` still holds the names of the unbiased cards, and its comparison still covers only as many scripted cards as there are names. With one biased seat that is six names, 2S to 7S; with none it is all eight. The count of biased seats keeps its own variable, because the loop that checks each natural fills it.

For the unconfigured deal I also compare the shoe's position before and after. Eight cards are shown, and each normal draw uses one, so the difference has to be eight. The biased test expects at least two extra cards for each biased seat, so an exact count here is the natural counterpart: it would catch a seat that discards a card although it is not biased. The two old name comparisons become positions 0 and 6 of the full list, so nothing they checked is lost. The flag check on each seat stays.

The comment on the per-deal decision says that the play after the deal asks nothing, yet the counter is only read after both stands. If one decision were taken late, during a stand, the total would still be two per deal and the test would pass. Reading the counter right after the deal closes this: on the first deal it must already be 2, and the existing check after the stands must still find 2. On the second deal both readings must be 4.

Stands draw no card for the player, so they are a weak probe of the claim. A hit is better, because it goes back to the shoe for the same seat. I add a case with one staked seat and the script 2S, 5S, 3S, 9S, 4S. The seat should hold 2S and 3S and the dealer 5S and 9S, and the hit should bring the hand to the values 2, 3, 4. The counter must read the same before and after it. I call `clickOnHitBtn()`, which the table exposes publicly, and give the card two seconds to land.

With the level at 40 the seat itself may be biased, and then it holds a natural and there is nothing to hit. Fixing one seed that happens to work would tie the test to the order of the random draws. Instead I follow the habit of the biased test and try successive seeds until the seat is unbiased, up to twenty. The odds of a bias are about one in nine, so twenty biased deals in a row are practically impossible. A final check that a hit was really played keeps the loop from passing without testing anything.

I leave out two things. I do not assert what a biased hand is paid, since that belongs to settlement, and I do not test the end of the new-player window, since its exact boundary is a matter for the service that decides it. What these tests should pin down is narrower: which cards go where, how many the shoe uses, and when decisions are taken. None of it needs a change to the game, and the new checks should hold with the table as it stands.

@@ -6,7 +6,27 @@
 #include "services/ServerData.h"
 
 namespace {
-class GameSceneBiasingTest : public TableSceneFixture {};
+// One card for each first and second card of three seats and the dealer, in deal order.
+const std::initializer_list<const char*> kScripted = {"2S", "3S", "4S", "5S",
+                                                      "6S", "7S", "8S", "9S"};
+
+std::string name(const Card* card);
+
+class GameSceneBiasingTest : public TableSceneFixture {
+protected:
+    // The cards of a deal with all three seats staked, without those of the biased seats, in deal
+    // order: first cards, the dealer's up card, second cards, the hole card.
+    std::vector<std::string> unbiasedCards() const {
+        std::vector<std::string> names;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 0; i < 3; ++i) {
+                if (!seat(i)->getBiasFlag()) names.push_back(name(first(i)->getCard(pass)));
+            }
+            names.push_back(name(dealer()->getCard(pass)));
+        }
+        return names;
+    }
+};
 
 std::string name(const Card* card) {
     static const char* const kRanks[] = {"",  "A", "2", "3",  "4", "5", "6",
@@ -16,26 +36,18 @@
 }  // namespace
 
 TEST_F(GameSceneBiasingTest, ABiasedSeatHoldsANaturalAndTheScriptedCardsGoToTheOthers) {
-    const std::vector<std::string> scripted = {"2S", "3S", "4S", "5S", "6S", "7S", "8S", "9S"};
     int biasedSeats = 0;
     for (int seed = 1; seed <= 80 && biasedSeats < 2; ++seed) {
         engine::random::seed(unsigned(seed));
         openTable(5000);
         ServerData::getInstance()->setserver_machine_tunning_level(40);
         for (int i = 0; i < 3; ++i) tapCircle(i);
-        stack({"2S", "3S", "4S", "5S", "6S", "7S", "8S", "9S"});
+        stack(kScripted);
         const int before = table->getTableDeck()->getNextCardIndex();
         press(kDealButton, 2.5);
 
-        // Cards in deal order: first cards, the dealer's up card, second cards, the hole card.
-        std::vector<std::string> unbiased;
+        const std::vector<std::string> unbiased = unbiasedCards();
         int biasedHere = 0;
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int i = 0; i < 3; ++i) {
-                if (!seat(i)->getBiasFlag()) unbiased.push_back(name(first(i)->getCard(pass)));
-            }
-            unbiased.push_back(name(dealer()->getCard(pass)));
-        }
         for (int i = 0; i < 3; ++i) {
             if (!seat(i)->getBiasFlag()) continue;
             ++biasedHere;
@@ -53,7 +65,8 @@
         const int used = shoe->getNextCardIndex() - before;
         if (!seat(0)->getBiasFlag() && shoe->getCardAt(0) == first(0)->getCard(0)) {
             EXPECT_EQ(unbiased,
-                      std::vector<std::string>(scripted.begin(), scripted.begin() + unbiased.size()))
+                      std::vector<std::string>(kScripted.begin(),
+                                               kScripted.begin() + unbiased.size()))
                 << "seed " << seed;
             // A biased seat uses up a discarded card and every card its picks scanned past.
             EXPECT_GE(used, 8 + 2 * biasedHere);
@@ -68,11 +81,38 @@
 TEST_F(GameSceneBiasingTest, WithoutAConfigurationNoSeatIsBiased) {
     openTable(5000);
     for (int i = 0; i < 3; ++i) tapCircle(i);
-    stack({"2S", "3S", "4S", "5S", "6S", "7S", "8S", "9S"});
+    stack(kScripted);
+    const int before = table->getTableDeck()->getNextCardIndex();
     press(kDealButton, 2.5);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(seat(i)->getBiasFlag());
-    EXPECT_EQ(name(first(0)->getCard(0)), "2S");
-    EXPECT_EQ(name(first(2)->getCard(1)), "8S");
+    EXPECT_EQ(unbiasedCards(), std::vector<std::string>(kScripted.begin(), kScripted.end()));
+    // No card is used up unseen.
+    EXPECT_EQ(table->getTableDeck()->getNextCardIndex() - before, int(kScripted.size()));
+}
+
+// Biasing ends with the deal: a hit takes the next scripted card and asks for no decision.
+TEST_F(GameSceneBiasingTest, AHitTakesTheNextScriptedCardAndDecidesNothing) {
+    bool hit = false;
+    for (int seed = 1; seed <= 20 && !hit; ++seed) {
+        engine::random::seed(unsigned(seed));
+        openTable(5000);
+        ServerData::getInstance()->setserver_machine_tunning_level(40);
+        tapCircle(0);
+        stack({"2S", "5S", "3S", "9S", "4S"});
+        press(kDealButton, 2.5);
+        // A biased seat holds a natural and has nothing to hit; the next seed is tried then.
+        if (!seat(0)->getBiasFlag()) {
+            const int decided = ServerData::getInstance()->getbiasedGamesPlayed();
+            table->clickOnHitBtn();
+            runFor(2.0);
+            EXPECT_EQ(values(first(0)), std::vector<int>({2, 3, 4}));
+            EXPECT_EQ(ServerData::getInstance()->getbiasedGamesPlayed(), decided);
+            hit = true;
+        }
+        engine::Director::getInstance()->runWithScene(engine::Scene::create());
+        runFrames(1);
+    }
+    EXPECT_TRUE(hit) << "every seed dealt the seat a natural";
 }
 
 // The decision is asked once per staked seat at its first card, and only then: two staked seats
@@ -85,6 +125,8 @@
         tapCircle(2);
         stack({"10S", "10H", "6D", "9C", "7S", "8C"});
         press(kDealButton, 2.5);
+        // Both decisions are taken by the end of the deal; the stands below add none.
+        EXPECT_EQ(ServerData::getInstance()->getbiasedGamesPlayed(), 2 * deal);
         press(kStandButton, 2);
         press(kStandButton, 3);
         EXPECT_EQ(ServerData::getInstance()->getbiasedGamesPlayed(), 2 * deal);
